When the target list is opened, a session target passes through it with the process id it had when it was made, both as the marked current target and as the user's choice. If the session's desktop app is started, restarted or quit in the meantime, the controller gets a process id that is wrong. A session target should carry the app's process id at the moment the list opens or the choice is reported, or 0 when the app is not running. When that id differs, the target should keep its session but not its old window. All other targets should pass through unchanged.

The closure in `ports.openTargetList` copies `*current` into an optional for `list->open`, and its pick callback moves `*choice` straight into a shared pointer. Neither step looks at the target's contents. A `DictationTarget` is a plain value with a `pid` field, so the process id that reaches the controller is the one written when the target was made. For a choice, that is probably when the list built the column holding the row. For the current target, it is when the place was captured or last chosen.

For most targets this is right, because a window or a terminal pane belongs to one particular process. A session is different: it is identified by its own id and outlives the desktop app that shows it. The list can stay open for as long as the user likes, and the current target may be older still. The `sessionTarget` closure already treats sessions this way, because it returns `DictationTarget::claude(*session, claude->pid().value_or(0))` and so asks for the process at each call. A session picked from the list should not be worse off than the same session looked up by id.

Suppose a row is built while the app runs as process 4100, and the app restarts as 5200 before the user picks the row. Today `pick` receives a target with `pid` 4100, which names a dead process or, if the system has reused the number, an unrelated one. With the change it receives 5200. If the app is not running when the row is built, the target carries 0. When the app then starts as 5200, the present code still hands over 0, and the new code hands over 5200.

I put the rule into one small helper, `withRunningProcess`, and call it at both crossings: on the current target before `list->open`, and on the choice before `pick`. Refreshing only in the callback that builds the first column would not help the choice, because that callback runs too early. Looking the session up again by id through the session files is also possible, but it raises the question of what to report when the session has vanished, and the user has made a definite choice. Only the process id is out of date here, so I leave the session data as the row had it.

The helper returns the target untouched in two cases: when it has no `session`, and when its `pid` already equals the running one. The second case matters for a captured current target, which may also name a window that is still valid. When the ids differ, that window belonged to the old process, so overwriting `pid` alone would pair a new process with an old window. I therefore rebuild the target with `DictationTarget::claude`, which takes only the session and the process id and so has no window to carry over. An app that has quit gives 0, the value that function documents for no running app.

The cursor choice still arrives as a null pointer, now through an early return that never asks for the process. The pick callback also holds the plain `claude` pointer, and the list keeps that callback while it is open. This adds no new lifetime demand, because the desktop app object already has to exist whenever one of these closures is called. The opening comment should now say that session targets are brought up to date on the way in and on the way out.

A test should use a `ClaudeDesktop` whose `runningPid` port returns a value the test can change. It should open the list, change that value, choose a session target and check the `pid` that `pick` receives, including 0 when the port returns nothing. It should also check that a session target with an unchanged process keeps its window, that a target without a session keeps its own `pid`, and that `list().current()` holds the new process id after opening with an outdated current target.

@@ -3,7 +3,9 @@
  * sets up the row sources first and then the list, which asks them for its application rows
  * through a callback. fill() and takeKeys() hand out closures that hold plain pointers to the list
  * and the Claude desktop, so both must still exist whenever a closure is called. A choice leaves
- * the list as an optional value and reaches the controller as a shared pointer.
+ * the list as an optional value and reaches the controller as a shared pointer. A session target is
+ * given the process its desktop app has at that moment, both when it enters the list as the current
+ * target and when it leaves as the choice.
  */
 #include "app/picker/DesktopTargetList.h"
 
@@ -16,6 +18,21 @@
 #include "app/targets/common/NameCollation.h"
 
 namespace quindle::app {
+
+namespace {
+
+// A session outlives the process of the desktop app that shows it, so a target made earlier may name a
+// process that is gone, or none although the app runs by now. Gives the session's target for the process
+// of this moment (0 when the app does not run); a window of the old process is not carried over. A target
+// without a session, or whose process is still right, stays as it is.
+DictationTarget withRunningProcess(DictationTarget target, const ClaudeDesktop& claude) {
+  if (!target.session) return target;
+  const int pid = claude.pid().value_or(0);
+  if (target.pid == pid) return target;
+  return DictationTarget::claude(*target.session, pid);
+}
+
+}  // namespace
 
 DesktopTargetList::DesktopTargetList(Scheduler& scheduler, const std::string& displayName, WindowSource& windows,
                                      TerminalSessions& terminals, ClaudeDesktop& claude)
@@ -42,15 +59,23 @@
     return DictationTarget::claude(*session, claude->pid().value_or(0));
   };
   ports.pickerVisible = [list = list_.get()] { return list->isOpen(); };
-  ports.openTargetList = [list = list_.get()](std::string header, std::optional<Rect> near,
-                                              std::shared_ptr<const DictationTarget> current,
-                                              std::function<void(std::shared_ptr<const DictationTarget>)> pick,
-                                              std::function<void()> cancel) {
+  ports.openTargetList = [list = list_.get(), claude = &claude_](
+                             std::string header, std::optional<Rect> near,
+                             std::shared_ptr<const DictationTarget> current,
+                             std::function<void(std::shared_ptr<const DictationTarget>)> pick,
+                             std::function<void()> cancel) {
+    std::optional<DictationTarget> marked;
+    if (current) marked = withRunningProcess(*current, *claude);
     list->open(
-        std::move(header), near, current ? std::optional<DictationTarget>(*current) : std::nullopt,
-        [pick = std::move(pick)](std::optional<DictationTarget> choice) {
+        std::move(header), near, std::move(marked),
+        [claude, pick = std::move(pick)](std::optional<DictationTarget> choice) {
           // No choice arrives as a null pointer, so pick must accept null.
-          pick(choice ? std::make_shared<const DictationTarget>(std::move(*choice)) : nullptr);
+          if (!choice) {
+            pick(nullptr);
+            return;
+          }
+          // The row's target is as old as its column, and the list may have been open for long.
+          pick(std::make_shared<const DictationTarget>(withRunningProcess(std::move(*choice), *claude)));
         },
         std::move(cancel));
   };
